The WinNetDrive tests judge a connection by return values, the captured log and the caller's user name. They do not check which shares the network provider holds connected afterwards. A share that is dropped with its drive, or one left behind by a refused connect, would go unnoticed. Extend the suite to check this for successful, retried and refused connects, including a share that does not list the caller's account and a refusal that must not be retried. Also check that temporarily connected shares stay out of the remembered drives. Existing checks must remain.

The fixture gives each test a platform root, a log capture, one share and one account. The results it reads are the return value of connect, getLastConnectionError, isConnected, the log text and the name from getUserName. All of these are what WinNetDrive says about itself or about the calling thread. None of them is what the network provider knows about the share, although adding a connection there is the purpose of connect.

That matters because the class makes a promise about exactly this state. Destroying a WinNetDrive ends the impersonation it holds, but the connected share stays connected. The present test for a connected caller lets the drive go out of scope and then compares user() with self. If the destructor also cancelled the share, that test would still pass, because giving the identity back and keeping the connection are separate effects.

The opposite mistake is just as invisible. After the attempt with wrong-pw, the refusal test checks the error code, the user and the log. A connect that reported ERROR_LOGON_FAILURE but left an entry in the provider's table would satisfy all of those checks. The same holds for the attempt where LogonUser fails before the network service can be impersonated.

The platform layer already offers what is needed. temporaryConnections() returns the shares of the connection table in the order they were connected, and wnetCancelConnection2A removes one or returns ERROR_NOT_CONNECTED. The test file already includes the header that declares both. I could read network/connections.conf from the temporary root instead, but that would tie these tests to a file layout that belongs to the provider, so the functions are the better choice.

Take the existing call with the path \\?\UNC\files\public\ and the CORP\alice credentials. Under the present lines the test sees true, error 0, a log line with the short name and the user NETWORK SERVICE, and after the block it sees the old user again. Under the new lines it also sees a table holding exactly \\files\public, both inside the block and after the drive is gone. Because the table holds the short form, this also shows that neither the long prefix nor the closing backslash reaches the provider.

After that block I cancel the share by its short name and expect 0, then cancel it again and expect ERROR_NOT_CONNECTED. The first result shows that the entry is a real connection that a caller can end by that name. The second shows that a single connect left a single entry, which a look at the list alone says less directly.

The retry test needs some care. Its first connect meets ERROR_NO_SUCH_LOGON_SESSION once and succeeds as the agent, so the table should hold one share and user() should equal the name taken at the start. I keep the check that the user is not NETWORK SERVICE and add the comparison with self, which is more precise. The second half of the test then provokes two refusals. Without a cancel in between, the share from the first half would still be in the table and would hide whatever the refused connect leaves. I therefore cancel it first and expect an empty table after the refusals.

The retry rule also has a side that deserves its own test: only a missing log-on session is tried again. I set ERROR_ACCESS_DENIED for the first use of WNetAddConnection2A and nothing for the second. If connect retried after this error, its second call would succeed and the share would appear in the table. The expected outcome is false, ERROR_ACCESS_DENIED, the agent's own user and an empty table. Another connect on the same object then succeeds and runs as NETWORK SERVICE, so the refusal leaves the object usable.

I do not check getLastConnectionError after that later success. The existing test reads 0 from a drive that has had no earlier failure, and whether a success resets an older error is probably so, but it still has to be checked against the implementation. The return value, isConnected and the table already settle whether the connect worked.

A wrong password is the only credential refusal tested today, and it cannot tell a bad password from an account that the share does not accept. With a second share whose list names CORP\bob alone, connecting as CORP\alice with the correct s3cr3t-pw must give ERROR_LOGON_FAILURE. CORP\bob with that same password must be refused as well, and his own password must connect. The first case isolates the share's list, the second the password, and the third proves that the share itself works.

These cases need more shares and one more account. SetUp builds its share from two folders and a conf file, and its account from a filled record, so copying those statements into each test would bury the point of the test. I move them into addShare and addAccount, and SetUp calls both. For public the folder, the conf text users=CORP\alice and the hash iteration count of 1000 stay as they are. addAccount returns the code of createAccount, so SetUp can still stop on a failure with ASSERT_EQ.

With more than one share, order and independence can be checked too. One test connects public through connectShare with a trailing backslash, then archive through a WinNetDrive that goes out of scope. The table must then read \\files\public followed by \\files\archive, and cancelling the first must leave only the second. This covers connectShare succeeding when it is called directly, and it shows that two ways of connecting share one table without disturbing each other.

Enumeration belongs to the same question from the other direction, since a temporary connection is not a remembered drive. I write a remembered file with a comment line and Y:=\\files\public, and connect \\files\archive. enumerate must return one entry, Y:, and the table must hold only archive. This fails if the temporary connection is ever made as a remembered one, or if enumerating connects what it lists.

All new expectations on the connection table use exact lists or an empty table rather than a search for one name, so an unexpected extra entry fails as well. Every test has its own root, and the provider keeps its table under that root, so no connection carries over and TearDown needs no cancelling. The opening comment of the file lists where results are read from, and it has to name the connection table now.

@@ -2,8 +2,8 @@
  * Checks how WinNetDrive lists remembered drives and connects to a share, against a platform
  * simulated in a temporary directory. The fixture sets up that root, a log capture and one domain
  * account; tests then shape the outcome through the remembered-drive file, the credentials they
- * pass or injected faults. Results are read from return values, the captured log and the name of
- * the user the caller runs as.
+ * pass or injected faults. Results are read from return values, the captured log, the name of the
+ * user the caller runs as and the network provider's table of connected shares.
  */
 #include "hostagents/zurozira/disk/win_net_drive.h"
 
@@ -28,17 +28,11 @@
 protected:
     void SetUp() override
     {
-        // The root comes first because the folders and the share's conf file below are created
-        // under it.
+        // The root comes first because the share and the account below are stored under it.
         root_.emplace("netdrive");
         log_.emplace();
-        fs::create_directories(root_->path() / "unc" / "files" / "public");
-        fs::create_directories(root_->path() / "network" / "shares" / "files");
-        std::ofstream(root_->path() / "network" / "shares" / "files" / "public.conf") << "users=CORP\\alice\n";
-        platform::AccountRecord alice;
-        alice.name = "alice";
-        alice.domain = "CORP";
-        ASSERT_EQ(platform::createAccount(alice, "s3cr3t-pw", 1000), 0u);
+        addShare("public", "CORP\\alice");
+        ASSERT_EQ(addAccount("alice", "s3cr3t-pw"), 0u);
     }
     void TearDown() override
     {
@@ -59,6 +53,24 @@
         return name;
     }
     bool logged(const std::string& text) { return log_->text().find(text) != std::string::npos; }
+    // Makes the share \\files\<name>: its folder, and the accounts whose credentials it accepts.
+    void addShare(const std::string& name, const std::string& users)
+    {
+        fs::path confFolder = root_->path() / "network" / "shares" / "files";
+        fs::create_directories(root_->path() / "unc" / "files" / name);
+        fs::create_directories(confFolder);
+        std::ofstream(confFolder / (name + ".conf")) << "users=" << users << "\n";
+    }
+    // Makes an account of the domain CORP; 0 or a Win32 code.
+    uint32_t addAccount(const std::string& name, const std::string& password)
+    {
+        platform::AccountRecord account;
+        account.name = name;
+        account.domain = "CORP";
+        return platform::createAccount(account, password, 1000);
+    }
+    // What platform::temporaryConnections() gives: the shares in the order they were connected.
+    using Shares = std::vector<std::string>;
 
     std::optional<core_testing::TempPlatformRoot> root_;
     std::optional<core_testing::LogCapture> log_;
@@ -114,6 +126,22 @@
     EXPECT_TRUE(logged("WinNetDrive::enumerate: WNetOpenEnum failed: "));
 }
 
+TEST_F(WinNetDriveTest, EnumerateLeavesOutTemporaryConnections)
+{
+    addShare("archive", "CORP\\alice");
+    remember("# drives of the agent's account\n"
+             "Y:=\\\\files\\public\n");
+    ASSERT_EQ(connectShare("\\\\files\\archive", "CORP\\alice", "s3cr3t-pw"), 0u);
+    WinNetDrive drive;
+    std::vector<NetDriveEntry> entries;
+    ASSERT_TRUE(drive.enumerate(entries));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].localName, "Y:");
+    EXPECT_EQ(entries[0].remoteName, "\\\\files\\public");
+    // Listing a remembered drive does not connect its share either.
+    EXPECT_EQ(platform::temporaryConnections(), Shares{"\\\\files\\archive"});
+}
+
 TEST_F(WinNetDriveTest, ConnectedCallerRunsAsNetworkServiceUntilTheDriveGoes)
 {
     std::string self = user();
@@ -128,17 +156,27 @@
         EXPECT_EQ(drive.getLastConnectionError(), 0u);
         EXPECT_TRUE(logged("WinNetDrive::connect: Connected to \\\\files\\public as user 'CORP\\alice'"));
         EXPECT_EQ(user(), "NETWORK SERVICE");
+        EXPECT_EQ(platform::temporaryConnections(), Shares{"\\\\files\\public"});
     }
     EXPECT_EQ(user(), self);
     EXPECT_FALSE(logged("s3cr3t-pw"));
+    // Only the impersonation ends with the drive: the share stays connected until it is cancelled.
+    EXPECT_EQ(platform::temporaryConnections(), Shares{"\\\\files\\public"});
+    EXPECT_EQ(platform::wnetCancelConnection2A("\\\\files\\public", 0, true), 0u);
+    EXPECT_EQ(platform::wnetCancelConnection2A("\\\\files\\public", 0, true), platform::ERROR_NOT_CONNECTED);
 }
 
 TEST_F(WinNetDriveTest, ANetworkServiceWithoutLogonSessionRetriesAsTheAgent)
 {
+    std::string self = user();
     platform::setFault("WNetAddConnection2A", platform::ERROR_NO_SUCH_LOGON_SESSION, 1);
     WinNetDrive drive;
     ASSERT_TRUE(drive.connect("\\\\files\\public", "CORP\\alice", "s3cr3t-pw"));
     EXPECT_NE(user(), "NETWORK SERVICE");
+    EXPECT_EQ(user(), self);
+    EXPECT_EQ(platform::temporaryConnections(), Shares{"\\\\files\\public"});
+    // Cancelled here so that the table shows what the refused connect below leaves behind.
+    ASSERT_EQ(platform::wnetCancelConnection2A("\\\\files\\public", 0, true), 0u);
 
     // A second refusal is reported with the second call's error.
     platform::clearFaults();
@@ -149,6 +187,27 @@
     EXPECT_FALSE(drive.connect("\\\\files\\public", "CORP\\alice", "s3cr3t-pw"));
     EXPECT_EQ(drive.getLastConnectionError(), platform::ERROR_ACCESS_DENIED);
     EXPECT_FALSE(drive.isConnected());
+    EXPECT_EQ(user(), self);
+    EXPECT_TRUE(platform::temporaryConnections().empty());
+}
+
+TEST_F(WinNetDriveTest, OnlyAMissingLogonSessionIsTriedAgain)
+{
+    std::string self = user();
+    WinNetDrive drive;
+    // Only the first call fails, so a retry would connect the share and show up in the table.
+    platform::setFault("WNetAddConnection2A", platform::ERROR_ACCESS_DENIED, 1);
+    EXPECT_FALSE(drive.connect("\\\\files\\public", "CORP\\alice", "s3cr3t-pw"));
+    EXPECT_EQ(drive.getLastConnectionError(), platform::ERROR_ACCESS_DENIED);
+    EXPECT_FALSE(drive.isConnected());
+    EXPECT_EQ(user(), self);
+    EXPECT_TRUE(platform::temporaryConnections().empty());
+
+    // The refusal leaves the object usable.
+    ASSERT_TRUE(drive.connect("\\\\files\\public", "CORP\\alice", "s3cr3t-pw"));
+    EXPECT_TRUE(drive.isConnected());
+    EXPECT_EQ(user(), "NETWORK SERVICE");
+    EXPECT_EQ(platform::temporaryConnections(), Shares{"\\\\files\\public"});
 }
 
 TEST_F(WinNetDriveTest, RefusedConnectionsLeaveNoImpersonationAndNoPassword)
@@ -160,6 +219,7 @@
     EXPECT_EQ(user(), self);
     EXPECT_TRUE(logged("WinNetDrive::connect(\\\\files\\public, CORP\\alice) failed: "));
     EXPECT_FALSE(logged("wrong-pw"));
+    EXPECT_TRUE(platform::temporaryConnections().empty());
 
     EXPECT_EQ(connectShare("\\\\files\\missing\\", "CORP\\alice", "s3cr3t-pw"), platform::ERROR_BAD_NET_NAME);
 
@@ -170,7 +230,40 @@
     // Still the logon failure of the first connect: neither connectShare in between nor the
     // refused LogonUser, which gave access denied, has replaced it.
     EXPECT_EQ(drive.getLastConnectionError(), platform::ERROR_LOGON_FAILURE);
-    EXPECT_EQ(user(), self);
+    EXPECT_FALSE(drive.isConnected());
+    EXPECT_TRUE(platform::temporaryConnections().empty());
+    EXPECT_EQ(user(), self);
+}
+
+TEST_F(WinNetDriveTest, AShareConnectsForTheAccountsItListsAlone)
+{
+    addShare("private", "CORP\\bob");
+    ASSERT_EQ(addAccount("bob", "b0b-pw"), 0u);
+    WinNetDrive drive;
+    // The password is alice's own, so only the share's list can refuse her.
+    EXPECT_FALSE(drive.connect("\\\\files\\private", "CORP\\alice", "s3cr3t-pw"));
+    EXPECT_EQ(drive.getLastConnectionError(), platform::ERROR_LOGON_FAILURE);
+    // bob is on the list, but alice's password does not serve for him.
+    EXPECT_FALSE(drive.connect("\\\\files\\private", "CORP\\bob", "s3cr3t-pw"));
+    EXPECT_EQ(drive.getLastConnectionError(), platform::ERROR_LOGON_FAILURE);
+    EXPECT_TRUE(platform::temporaryConnections().empty());
+
+    ASSERT_TRUE(drive.connect("\\\\files\\private", "CORP\\bob", "b0b-pw"));
+    EXPECT_EQ(platform::temporaryConnections(), Shares{"\\\\files\\private"});
+    EXPECT_FALSE(logged("b0b-pw"));
+}
+
+TEST_F(WinNetDriveTest, EachConnectedShareStaysUntilItIsCancelled)
+{
+    addShare("archive", "CORP\\alice");
+    ASSERT_EQ(connectShare("\\\\files\\public\\", "CORP\\alice", "s3cr3t-pw"), 0u);
+    {
+        WinNetDrive drive;
+        ASSERT_TRUE(drive.connect("\\\\files\\archive", "CORP\\alice", "s3cr3t-pw"));
+    }
+    EXPECT_EQ(platform::temporaryConnections(), (Shares{"\\\\files\\public", "\\\\files\\archive"}));
+    EXPECT_EQ(platform::wnetCancelConnection2A("\\\\files\\public", 0, true), 0u);
+    EXPECT_EQ(platform::temporaryConnections(), Shares{"\\\\files\\archive"});
 }
 
 } // namespace
